Sorting a table by several fields does full work for every key field, whatever the earlier ones have settled. If the first field already tells all records apart, the later fields are still read for the whole table, and a text field is ranked in full although its ranks can no longer move anything. All these columns are also held in memory together. A later sort field should cost work only for records that the fields before it leave equal, and none once no two are equal. The resulting order, including its stability, must stay exactly as it is.

SortedOrder currently works in two separate phases. It first calls KeyColumn for each entry of xKeys and keeps every result in columns. Only then does it run one std::stable_sort over order, with a comparator that walks the columns until two values differ. The comparator stops early, but by then each column has been built in full, so stopping early saves comparisons and not the reading behind them.

KeyColumn takes n from t.records.size() and visits every record, moving xHandle.current and asking OffsetsOfCurrent() for the start of the field. A number costs one decode per record. A text field also goes through TextRanks, which is probably the most expensive step, because ranking text means comparing it by the user's collation. That cost is wasted when an earlier field has already separated the records.

The first example has three records, a Long field with the values 3, 1, 2 as first key and a text field as second key. Today columns holds {3, 1, 2} and three text ranks, six values in all, and the sort returns {1, 2, 0}. The text ranks never influence that result, since no two Long values are equal. With the new lines the first key alone gives {1, 2, 0}, SortTied reports no tied run, and the loop ends before the text field is read.

The natural way to get this is to sort key by key from the most significant one. After each key I keep the runs of neighbouring places in order whose records are still equal, and the next key only has to rearrange records inside those runs. This is the same lexicographic order that the present comparator defines, because records in different runs have already been separated by an earlier key. A run of one record is decided, so SortTied drops it.

I considered keeping the single std::stable_sort and building a column the first time the comparator asks for it. That would skip a later column when the first key has no ties, but a single tied pair would bring back the full read and the full ranking. It would also hide reads that move the handle inside a comparator. Working on runs limits the cost to the tied records themselves, and only one column exists at a time.

KeyColumn therefore needs to know which records to read. I pass it a list of record indexes, and it returns one number per list entry, in list order, instead of one per record of the table. RecordsOf builds that list from the runs, and SortTied consumes the values in the same sequence. Text ranks made from a subset are sufficient, because ranks are only compared within one column, and every record still in play for that key is in the subset.

The second example has four records with first key values 2, 1, 2, 1 and second key values 5, 9, 4, 9. The present lines read eight values and return {1, 3, 2, 0}. The new lines reach {1, 3, 0, 2} after the first key, with the runs [0, 2) and [2, 4). The second key then yields 9, 9, 5, 4 for records 1, 3, 0, 2, which leaves the first run as it is and swaps the second, so the result is again {1, 3, 2, 0}. A third key would read just records 1 and 3.

Stability survives because order starts as 0, 1, 2 and so on, and each run is sorted with std::stable_sort on the value alone. Records equal under all keys therefore keep their table order. SortTied pairs each value with its record index but compares only the first member, since the default comparison of std::pair would also look at the index. Equality is tested directly on the doubles, just as the present comparator tests them with !=, so 0.0 and -0.0 still count as equal.

The handle needs some care. SortedOrder is documented as moving the current record, and today any sort with at least one key and one record ends with current on the last record, because KeyColumn runs from 0 to n - 1. In the new scheme a later key reads records in run order and could stop anywhere. I set current to the last index at the end, so a caller finds the handle where it does today.

The offsets cached for the current record are a related matter. OffsetsOfCurrent() refills them only when the cached index differs from current, so after a later key they could belong to record 0, for example. The caller probably rearranges the records by the returned order next, and offsets cached for an index would then describe a different record. Calling ForgetOffsets() after setting current removes that risk for the price of one refill.

The small cases follow from the same loop. An empty table or a table with one record starts without a tied run, so no field is read, and the single record still becomes current. An empty key list returns the table order and leaves the handle alone, as today. When all records tie on every key, each key is read in full as before, and SortTied makes two linear passes over the run in addition to its sort, which I accept.

A test should pin the order rather than the saving: a unique first key followed by a text key, a first key with several tied groups split by a second key, and records equal on all keys that keep their order. It is worth mixing text and number keys in both positions, because text goes through ranks of a subset. Another useful check reads fields through the handle after a sort with two keys, which would expose stale offsets. The signature of SortedOrder stays the same, so its caller in the library needs no change.

@@ -1,4 +1,5 @@
-// Sort keys: one number per record and key field, the value itself or for text its rank.
+// Sort keys: one number per record and key field, the value itself or for text its rank,
+// made only for the records that the key fields before leave tied.
 #include "pdb/PdbSort.h"
 
 #include "pdb/PdbHandle.h"
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace pdb {
 
@@ -62,16 +64,18 @@
     return ranks;
 }
 
-std::vector<double> KeyColumn(PdbHandle& xHandle, size_t xField) {
+// The sort keys of one field for these records (indexes into the table), in the order given.
+// Ranks of text compare only with each other, within one such column.
+std::vector<double> KeyColumn(PdbHandle& xHandle, size_t xField, const std::vector<size_t>& xRecords) {
     PdbTable& t = *xHandle.t;
     const quint8 type = t.fields[xField].type;
-    const size_t n = t.records.size();
+    const size_t n = xRecords.size();
     std::vector<std::string_view> texts;
     std::vector<double> col;
     (type == ftString ? texts.reserve(n) : col.reserve(n));
-    for (size_t i = 0; i < n; ++i) {
-        xHandle.current = qint64(i);
-        const char* value = t.DataOf(t.records[i]) + xHandle.OffsetsOfCurrent()[xField];
+    for (const size_t record : xRecords) {
+        xHandle.current = qint64(record);
+        const char* value = t.DataOf(t.records[record]) + xHandle.OffsetsOfCurrent()[xField];
         if (type == ftString) {
             // The bytes stay where the table keeps them while the keys are made.
             const QByteArrayView bytes = codec::ReadString(value);
@@ -99,21 +103,68 @@
     return type == ftString ? TextRanks(texts) : col;
 }
 
+// Neighbouring places of an order, from begin up to but not including end, whose records are
+// equal in every key sorted by so far.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The records at the places of these runs, run after run.
+std::vector<size_t> RecordsOf(const std::vector<size_t>& xOrder, const std::vector<Run>& xTied) {
+    std::vector<size_t> records;
+    for (const Run& run : xTied)
+        for (size_t at = run.begin; at < run.end; ++at)
+            records.push_back(xOrder[at]);
+    return records;
+}
+
+// Sorts the records within each tied run by one more key, stable for equal values, and returns
+// the runs that are still tied. The values are those of RecordsOf() the same runs.
+std::vector<Run> SortTied(std::vector<size_t>& xOrder, const std::vector<Run>& xTied,
+                          const std::vector<double>& xValues) {
+    std::vector<Run> still;
+    std::vector<std::pair<double, size_t>> sorted; // value and record
+    size_t next = 0;
+    for (const Run& run : xTied) {
+        sorted.clear();
+        for (size_t at = run.begin; at < run.end; ++at)
+            sorted.emplace_back(xValues[next++], xOrder[at]);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        size_t first = run.begin;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            xOrder[run.begin + i] = sorted[i].second;
+            if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first)
+                continue;
+            const size_t end = run.begin + i + 1;
+            if (end - first > 1)
+                still.push_back({first, end});
+            first = end;
+        }
+    }
+    return still;
+}
+
 } // namespace
 
 std::vector<size_t> SortedOrder(PdbHandle& xHandle, const std::vector<size_t>& xKeys) {
-    std::vector<std::vector<double>> columns;
-    columns.reserve(xKeys.size());
-    for (size_t key : xKeys)
-        columns.push_back(KeyColumn(xHandle, key));
     std::vector<size_t> order(xHandle.t->records.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (const auto& col : columns)
-            if (col[a] != col[b])
-                return col[a] < col[b];
-        return false;
-    });
+    std::vector<Run> tied;
+    if (order.size() > 1)
+        tied.push_back({0, order.size()});
+    for (size_t key : xKeys) {
+        if (tied.empty())
+            break; // no two records are equal: the keys left cannot move any
+        tied = SortTied(order, tied, KeyColumn(xHandle, key, RecordsOf(order, tied)));
+    }
+    if (!xKeys.empty() && !order.empty()) {
+        // The last record is current after a sort, whichever was read last; the cached offsets
+        // may be those of another.
+        xHandle.current = qint64(order.size()) - 1;
+        xHandle.ForgetOffsets();
+    }
     return order;
 }
 
